The environment capture figures for the fifth second are wrong in a full run. By the time they are taken, the one scene that the frame and capture benchmarks share has already played to second 30, and it never goes back. Each of these benchmarks should measure the moment its argument names, whatever ran before it. The capture benchmark should also report directly, as a counter called `frameShare`, what fraction of a whole frame at that moment the capture takes. Today readers must divide two rows by hand, and at second 5 those rows describe different moments.

The frame benchmark and the capture benchmark both get their scene from `SceneAt`, which keeps a single static `Rig` for the whole process. The first call fills the spectrum and runs `Init`. Every call then plays the scene forward with `while (rig.scene.time < seconds)`. That loop can only add time, so a request for an earlier second than the scene has reached returns the scene exactly where it is.

Both benchmarks are registered with `Arg(5)` and `Arg(30)`, and the library runs them in registration order by default. `Falling` at 5 plays the scene to five seconds, and `Falling` at 30 plays the same scene on to thirty. `FallingEnvironmentCapture` at 5 then asks for 5.0 while `scene.time` is already at least 30, so the loop body does not run and the capture of second 30 is timed under the label of second 5. If a filter selects only the capture benchmark, the same row really does describe second 5. The figure therefore depends on what ran before it.

This undermines the purpose given in the comment above the capture benchmark, which tells the reader to divide its `passEquivalents` by the whole frame's to get the capture's share. At argument 5 the division pairs a capture at second 30 with a frame at second 5. Even at argument 30, where the moments agree, the share is left for the reader to work out, although the comment at the top of the file presents it as one of the things this benchmark is for.

I give each requested second its own `Rig`, held in a static `std::map` keyed by the argument. `try_emplace` says whether the entry is new. A new rig gets its spectrum, its `Init` and its play-through, and an existing one is returned as it stands. In the full run above, the capture at 5 now finds the rig that `Falling` at 5 created, whose `time` is the first 60 Hz step at or past five seconds. The capture at 30 likewise finds the rig of `Falling` at 30, so frame and capture are compared on the very same scene.

The map also keeps the pointers safe. `Init` receives `&rig.music` and `&rig.beat`, so a rig must never move once it has been initialised. Map nodes keep their address when other entries are inserted, and `try_emplace` constructs the `Rig` in place. A `std::vector<Rig>` could move its elements when it grows and leave the scene pointing at freed memory.

The obvious alternative is to keep one rig and build a new scene whenever an earlier second is requested. I reject that because the library may call a benchmark function several times while it settles on an iteration count, and its options can interleave repetitions of different benchmarks. The scene could then be rebuilt again and again. The textures and meshes are documented as living until the context ends, so each rebuild would leave another set of GL objects behind. With the map, the number of scenes is bounded by the number of distinct arguments, which is two here. The cost is that two Falling scenes are held at once, which I accept for a benchmark process.

For the share, I time whole frames inside the capture benchmark instead of remembering the result of `Falling`. A remembered value would exist only if `Falling` had already run at the same argument, which brings back the dependence on order, and it would be missing whenever a filter selects the capture alone. `FrameSeconds` draws ten frames, ends each with `glFinish`, and takes the mean. `TimeFrames` is documented as working the same way, so numerator and denominator are the same kind of quantity. One untimed frame comes first, so that work the driver puts off until the first draw does not inflate the mean.

The mean is stored in the rig as `frameSeconds`, so repeated calls at the same argument do not pay for eleven extra frames each time. Those frames are drawn before `TimeFrames` starts the benchmark's loop, and the library times only that loop, so the reported time of the capture does not include them. `Render` takes no time step and only `Update` is given one, so the timed frames should show the same moment as the capture.

As a made-up example, suppose a blur pass takes 2 ms, a frame at second 5 takes 40 ms and the capture at second 5 takes 10 ms. The present lines would be expected to give 20 and 5 pass equivalents, but in a full run the second figure comes from second 30, so the quotient is not the share at second 5. With the new lines the capture row at 5 reports about 5 pass equivalents and a `frameShare` of 0.25.

The existing counters keep their names and meaning. The capture row gains one counter, and its values at argument 5 can shift in a full run because it now measures the right moment. Older saved results for that row are therefore not comparable. Any tool that reads the output probably ignores an unknown counter, but that still has to be checked.

A check should pin down that asking `SceneAt` for 30 and then for 5 yields a scene whose `time` is just past 5, and that asking for 5 twice yields the same rig. For the share, it is enough to see that the capture benchmark run on its own reports a positive `frameShare`. An exact value or a strict upper limit of 1 would be fragile, because both timings carry noise.

@@ -1,5 +1,7 @@
 // One Falling frame at the show's resolution, reported against one full-screen blur pass measured in the
-// same run, and the share of the frame the environment capture takes (the cube map drawn on its own).
+// same run, and the environment capture (the cube map drawn on its own) with the share of the frame it takes.
+// Frame and capture at one argument are measured on the same scene, standing at that second whatever ran
+// before.
 // Run from the repository root (the scene reads data/).
 #include "music/BeatClock.h"
 #include "music/MusicStream.h"
@@ -9,6 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
+
+#include <chrono>
+#include <cstdint>
+#include <map>
 
 using namespace QuillonGL;
 using namespace QuillonGL::Bench;
@@ -26,26 +32,51 @@
     MusicStream music;
     BeatClock beat;
     FallingScene scene;
+    // Mean seconds of one whole frame; 0 until FrameSeconds has measured it.
+    double frameSeconds = 0.0;
 };
 
-// The scene run to `seconds` at 60 frames a second with a steady bass and the beat clock ticking.
-Rig& SceneAt(float seconds)
+// The scene run to `second` at 60 frames a second with a steady bass and the beat clock ticking. Each second
+// asked for has a rig of its own: a scene only plays forwards, so a shared one would still stand at the
+// latest second when an earlier one is asked for. The scene points into its rig, which the map never moves.
+Rig& SceneAt(int64_t second)
 {
-    static Rig rig;
-    static bool ready = false;
-    if (!ready)
-    {
-        for (int bin = 1; bin <= 5; ++bin)
-            rig.music.spectrum[bin] = 0.03f;
-        rig.scene.Init(showWidth, showHeight, &rig.music, &rig.beat);
-        ready = true;
-    }
-    while (rig.scene.time < seconds)
+    static std::map<int64_t, Rig> rigs;
+    const auto [entry, isNew] = rigs.try_emplace(second);
+    Rig& rig = entry->second;
+    if (!isNew)
+        return rig;
+
+    for (int bin = 1; bin <= 5; ++bin)
+        rig.music.spectrum[bin] = 0.03f;
+    rig.scene.Init(showWidth, showHeight, &rig.music, &rig.beat);
+    while (rig.scene.time < static_cast<float>(second))
     {
         rig.beat.Advance(1.0f / 60.0f);
         rig.scene.Update(1.0f / 60.0f);
     }
     return rig;
+}
+
+// Mean wall seconds of a whole frame of the rig's scene, each frame ended with glFinish as in TimeFrames.
+// Measured once per rig, after one untimed frame that takes whatever the driver puts off to the first draw.
+double FrameSeconds(Rig& rig)
+{
+    if (rig.frameSeconds > 0.0)
+        return rig.frameSeconds;
+
+    constexpr int frames = 10;
+    rig.scene.Render();
+    glFinish();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i)
+    {
+        rig.scene.Render();
+        glFinish();
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    rig.frameSeconds = elapsed.count() / frames;
+    return rig.frameSeconds;
 }
 
 // Draws in one capture face: every ring and its glow, and the tunnel.
@@ -60,7 +91,7 @@
 {
     if (!ShowContextReady(state))
         return;
-    FallingScene& scene = SceneAt(static_cast<float>(state.range(0))).scene;
+    FallingScene& scene = SceneAt(state.range(0)).scene;
     const double seconds = TimeFrames(state, [&] { scene.Render(); });
     CountFill(state, [&] { scene.Render(); });
     // One capture face (the other five are copied); the depth pre-pass and the lit pass each draw the
@@ -76,16 +107,20 @@
 BENCHMARK(Falling)->Arg(5)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The environment capture alone, as the frame does it: one face of 1024 x 1024 with every ring, glow and the
-// tunnel, copied into the other five. Its passEquivalents over the whole frame's give the capture's share.
+// tunnel, copied into the other five. "frameShare" is its time over that of a whole frame at the same second,
+// measured here too, so it is there when this benchmark runs alone.
 void FallingEnvironmentCapture(benchmark::State& state)
 {
     if (!ShowContextReady(state))
         return;
-    FallingScene& scene = SceneAt(static_cast<float>(state.range(0))).scene;
+    Rig& rig = SceneAt(state.range(0));
+    FallingScene& scene = rig.scene;
+    const double frameSeconds = FrameSeconds(rig);
     const double seconds = TimeFrames(state, [&] { scene.CaptureEnvironment(); });
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, showWidth, showHeight);
     ReportFrame(state, seconds, CaptureFaceDraws(scene));
+    state.counters["frameShare"] = seconds / frameSeconds;
 }
 BENCHMARK(FallingEnvironmentCapture)->Arg(5)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
